The install path field can hold a directory whose bytes are not valid UTF-8, and its input then edits the bad bytes as U+FFFD. If the field is left with the path unchanged, the installer has to receive the directory's own bytes, or it would install into a different folder. The install path block tests do not cover this. Please cover such a path left untouched by a click elsewhere, one whose typed text is dropped with Escape, and one that really is changed, where the replacement character is expected in the committed path.

The field works with two forms of the path. The model's `InstallDirectory` is a string of bytes, while the field's text passes through an input that edits invalid UTF-8 as U+FFFD. For that reason `PageFields` keeps `PathBytes`, the bytes last copied into the field, and the commit is documented to post them when the text is still the one shown for them. The summary at the top of the tests mentions the commits of Enter, Escape and a click elsewhere, and then goes straight on to the capacity. It says nothing about paths that are not UTF-8.

That gap matters because a mistake here would be quiet. If a commit simply posted the field's text, a plain ASCII path would still come out right, since its text and its bytes are the same. Only a path with an invalid byte tells the two apart, and there the consequence is a `SetInstallPath` naming a directory the user never chose.

The path under test is `/opt/`, then the single byte 0xFF, then `/setup`. That byte never occurs in UTF-8, so it is invalid wherever it stands and there is no doubt about how many replacement characters it gives. The raw path is 12 bytes long. Its shown form has the three bytes EF BF BD in place of the one, so it is 14 bytes long, and a comparison of the posted strings cannot confuse them.

Three cases describe the rule. When the field is opened and left by a click elsewhere without typing, one `SetInstallPath` with the raw 12 bytes is expected. When `/x` is typed and Escape is pressed, the edit is dropped and the raw bytes are expected again. When `/x` is typed and the field is left by a click elsewhere, the user has changed the text, so the expected path is the shown form followed by `/x`, 16 bytes in all.

The third case is as necessary as the first two. Without it, a commit that always posted `PathBytes` would satisfy both of the others and would silently throw away what the user typed. The Escape case guards against the opposite slip, where having typed at all would be enough to make the field forget the bytes, even though the text is back to what was shown.

The path has to arrive through the model. Writing it with `fields_.SetPathText` would replace only the buffer's text, and the remembered bytes belong to the path the page copies in while `InstallPathChanged` is set. The capacity test already performs the needed steps by hand: it sets the model's path, draws a frame and lowers the flag. I make those steps a fixture helper, `TakeOverPath`, and let the capacity test call it with the same 4095 letters. The flag must go down afterwards, because a later frame would otherwise copy the model's path over the typed text.

The click elsewhere is the other shared step. At present the point, 300 to the right of the left edge of `InstallPath` and 100 above its top, is written inside one branch of a switch. I move it to a helper called `ClickElsewhere` with the same coordinates, so both tests leave the field in the same way and the explanation of why the point lies outside the field stays in one place.

I considered widening the existing test of the three endings with a path column and a typed column. That would mix two questions, namely how many commits each ending posts and which form of the path a commit carries, and every row would need values that matter to only one of them. A separate test with its own small table names the rule directly. I leave Enter out of it, since the difference I want to pin down is whether the text was changed, and the click and Escape already give both outcomes.

Some noise has to be kept out of the comparison. Taking over the path posts `InstallPathBufferUpdated`, and typing asks for redraws, so a bare `Posted()` before the ending drops whatever has gathered up to then. After the ending, anything that is not a `SetInstallPath` is filtered out, because redraw requests may accompany a commit. What remains is compared as a whole list, so a missing commit or a second one fails the test just as a wrong path does. Each case also checks that `PathEditMode` is off, and each begins by taking over the raw path again, so an earlier case's text cannot leak into the next.

I deliberately do not assert what `PathText()` holds before anything is typed, or which label the display mode draws. The promise that matters to the installer is the path in the posted signal, and that is what the three cases check. The program's behaviour does not change. Outside the new test and the two helpers with the existing tests that call them, the only other adjustment is to the opening summary, which should mention the kept bytes alongside the other subjects it lists.

@@ -1,7 +1,8 @@
 // The welcome page's install directory block under the page harness, typing through the library's
 // io: the press that turns the field into an input, the commits of Enter, Escape and a click
-// elsewhere, the capacity, the path states' glyphs, colours and disabled parts, the warning's
-// exclamation button and cloud, and the cut path's tooltip.
+// elsewhere, the bytes kept for a path that is not UTF-8, the capacity, the path states' glyphs,
+// colours and disabled parts, the warning's exclamation button and cloud, and the cut path's
+// tooltip.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -71,6 +72,18 @@
   void Type(const char* text) {
     ImGui::GetIO().AddInputCharactersUTF8(text);
     Draw();
+  }
+  // Lets one frame copy the path from the model into the field, then lowers the flag so that later
+  // frames keep what is typed.
+  void TakeOverPath(std::string path) {
+    SetModelPath(std::move(path));
+    Draw();
+    model_.InstallPathChanged = false;
+  }
+  // Clicks a point 100 above the block and so outside the field; the click takes the keyboard from
+  // the input.
+  void ClickElsewhere() {
+    ClickAt(ImVec2(Min("InstallPath").x + 300, Min("InstallPath").y - 100), Page());
   }
   // A press on the field and the frame after it: edit mode with the input active.
   void BeginEditing() {
@@ -170,9 +183,7 @@
         PressKey(ImGuiKey_Escape);
         break;
       case End::kClickElsewhere:
-        // A point 100 above the block and so outside the field; the click takes the keyboard from
-        // the input.
-        ClickAt(ImVec2(Min("InstallPath").x + 300, Min("InstallPath").y - 100), Page());
+        ClickElsewhere();
         break;
     }
     std::vector<std::string> posted = Posted();
@@ -187,6 +198,42 @@
   }
 }
 
+// A directory's name need not be UTF-8. The input edits a bad byte as U+FFFD, so a field left with
+// its text unchanged has to commit the bytes it was given, or another directory would be meant.
+TEST_F(InstallPathBlockTest, APathThatIsNotUtf8CommitsItsOwnBytesUnlessItIsChanged) {
+  // The byte 0xFF occurs in no UTF-8 text; the input has U+FFFD in its place.
+  const std::string raw = "/opt/\xFF/setup";
+  const std::string shown = "/opt/\xEF\xBF\xBD/setup";
+  struct Case {
+    std::string name;
+    std::string typed;
+    bool escape;
+    std::string commit;
+  };
+  const Case cases[] = {
+      {"untouched", "", false, "SetInstallPath:" + raw},
+      {"edit dropped", "/x", true, "SetInstallPath:" + raw},
+      {"changed", "/x", false, "SetInstallPath:" + shown + "/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TakeOverPath(raw);
+    BeginEditing();
+    if (!c.typed.empty()) Type(c.typed.c_str());
+    // Drops the signals of the taken over path and of typing.
+    Posted();
+    if (c.escape) {
+      PressKey(ImGuiKey_Escape);
+    } else {
+      ClickElsewhere();
+    }
+    std::vector<std::string> posted = Posted();
+    std::erase_if(posted, [](const std::string& n) { return !n.starts_with("SetInstallPath"); });
+    EXPECT_EQ(posted, std::vector<std::string>{c.commit});
+    EXPECT_FALSE(fields_.PathEditMode);
+  }
+}
+
 // In ImGui pressing and releasing Alt can move the keyboard to the menu layer, which would take it
 // from the input and commit a half-typed path. The last frame is there to catch a change that
 // comes late.
@@ -206,9 +253,7 @@
 // Two limits are tried: a full field refuses one more byte, and a paste that is too long is
 // shortened rather than refused.
 TEST_F(InstallPathBlockTest, TheInputHolds4095BytesAndCutsAPasteOnAWholeCharacter) {
-  SetModelPath(std::string(4095, 'a'));
-  Draw();
-  model_.InstallPathChanged = false;
+  TakeOverPath(std::string(4095, 'a'));
   BeginEditing();
   Type("b");
   EXPECT_EQ(fields_.PathText().size(), 4095u);
